The confirmation dialog's tests leave several of its answers unchecked. A mouse click is only ever expected to choose the middle of three buttons. No key table row maps just one key or puts both keys on one button, and no test asks for a second answer while the dialog stays open. Please cover a click on each shown button, including when four labels are given, along with the hover look. Also cover repeated answers, keys pressed while the caller's gate is shut, and clicks and keys after closing. These answers decide what happens to a user's document.

The dialog reports a choice as an index, and the caller acts on that number. If the dialog reports the wrong index, the wrong action runs, which for a question labelled Save, Discard and Cancel can mean lost work. So I want the tests to tie each button to its own index, and to pin the moments when no index may come back at all.

At present the click test presses on `discard` and expects 1. It then keeps the button down for five steps, expecting `ConfirmDialog::noButton` each time, releases it and steps once more. That shows that one press gives one answer, but it says nothing about the buttons beside Discard. A dialog that answered 1 for a press on Save would get through this sequence unnoticed.

The same sequence stops too early for a dialog that stays open. The message "the caller closes it" states that choosing does not close it, and the dialog's contract lets the caller keep it open when a choice fails. The user must then be able to choose the same button again. After the release, the present lines go straight on to the press that slides onto a button, so no second answer is ever requested.

The key test has a similar gap. For each key it holds, expects the mapped answer, expects `noButton` while held, and releases. A dialog that accepted each key only once per opening would still pass that loop. Asking for the same answer again straight after the release closes this gap at the cost of one more check per key and row.

The rows of that test always treat the two keys alike. In the visible rows, Enter and Escape either both name a button, and then different ones, or neither has a usable one. With a row where Enter is `noButton` and Escape is 1, the expected answers become -1 and then 1. An implementation that dropped both keys when one was unmapped would fail there, whereas the present rows would let it pass. A row with both keys on button 2 expects 2 from each key and covers the opposite arrangement.

All of these cases repeat the same routine: set the input down, step, lift it, step again. Written out each time, that is four or five lines per answer, and the release is easily forgotten, which would leave a key or button down for the next check. I therefore put the routine into two fixture helpers, `clickAt` and `tap`. Each returns the answer of the step that saw the press, and each expects `noButton` from the step after the release, so a dialog that answered on release as well would be caught.

The harness has its own functions for clicking and tapping a key, but they run whole application frames. The dialog under test here is the fixture's own object, driven by `step()`, so those functions would not step it. The new helpers build on `press`, `hold` and `step`, which keeps the order of input before step that the existing checks depend on.

For the clicks I prefer a separate test over stretching the Discard sequence, because that sequence is about the life of a single press. The new test opens the dialog with one, two, three and four labels and clicks the centre of each shown button. For three labels the expected answers are 0, 1 and 2. Both keys are mapped to `noButton`, so an answer can only come from the mouse.

The four-label row matters because the dialog's contract is to show the first `maxButtons` labels, and that limit is 3. With Save, Rename, Discard and Cancel, the test expects `buttonCount` to be 3, the captions to be the first three labels in order, and the clicks to give 0 to 2. I do not map a key to index 3 in that row. The contract does not spell out what a key naming a dropped label does, and a test should not settle that by guessing.

The hover look fits naturally into the same loop. After `clickAt`, the pointer still rests on button `i`, so that button should show `FileMenu::buttonHoverFrame` and the other shown ones `FileMenu::buttonFrame`. As the pointer moves on to the next button, the check also proves that the previous one loses its highlight. A final click on the top left corner of the background must choose nothing and leave the shown buttons plain. I use that corner because the question stands above the row of buttons, so the pointer's small hit box cannot reach a button from there.

Each pass has to step once before it asks where a button is, because the dialog lays itself out during `update`. A centre taken straight after `open` could be the parked position. For the same reason the pointer first goes back to the window's corner, so that this layout step starts with nothing hovered. The `ASSERT_EQ` on the count comes before the loop, so a wrong count stops the test before it clicks on buttons that are not there.

The gate also needs a test for the keys. The dialog is meant to be updated while locked too, precisely so that a key already down is not taken for a choice later. With Enter mapped to 0, I hold it through a step with the gate shut and then a step with the gate open, and expect -1 from both. After a release, a fresh tap must give 0. Escape goes through the same steps and ends with 2. I leave window focus out of this test, because focus for keys belongs to the caller's gate.

Closing deserves the same care. I remember where Save stood, close the dialog, click that spot and tap both keys, and expect `noButton` from all three. Then I open a question with two buttons, Enter on 1 and Escape on `noButton`. Enter must now give 1 rather than the earlier 0, and Escape must give -1 rather than the earlier 2, so a mapping left over from the previous question would show up. A click on the first button must give 0, which proves that the mouse works again after a close.

None of this needs a change in the dialog, because the new expectations follow from its stated contract and from how the neighbouring checks already treat it. The existing checks stay as they are, including the one that a held button gives no second answer. The suite should be run once in full, since the fixture builds a real window and the layout checks depend on its size. If a new check fails there, I would treat that as a finding about the dialog and not loosen the expectation.

@@ -39,6 +39,25 @@
         // A key stays down over later steps until it is erased, so a held key is tested by
         // stepping again.
         if (down) h.input.keys.insert(key); else h.input.keys.erase(key);
+    }
+
+    // A whole left click at point: returns what the step that saw the press chose. The button is
+    // up again afterwards and the pointer stays at point.
+    int clickAt(const sf::Vector2f& point) {
+        pointAt(point);
+        press(sf::Mouse::Left, true);
+        const int chosen = step();
+        press(sf::Mouse::Left, false);
+        EXPECT_EQ(step(), ConfirmDialog::noButton) << "released";
+        return chosen;
+    }
+    // The same for a key: down for one step, then up for one.
+    int tap(sf::Keyboard::Key key) {
+        hold(key, true);
+        const int chosen = step();
+        hold(key, false);
+        EXPECT_EQ(step(), ConfirmDialog::noButton) << "released";
+        return chosen;
     }
 
     // Declared before the dialog, so the harness exists when the dialog is built and outlives it.
@@ -111,6 +130,9 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(step(), ConfirmDialog::noButton) << "held";
     press(sf::Mouse::Left, false);
     EXPECT_EQ(step(), ConfirmDialog::noButton);
+    // A caller whose action failed keeps the dialog open, and the same button can be chosen again.
+    EXPECT_EQ(clickAt(discard), 1);
+    EXPECT_TRUE(dialog.isOpen());
 
     // A press that began beside the buttons and slid onto one chooses nothing.
     pointAt({0.f, 0.f});
@@ -135,6 +157,38 @@
     press(sf::Mouse::Left, true);
     // The gate is open in this step, so the missing focus alone has to stop the press.
     EXPECT_EQ(step(), ConfirmDialog::noButton);
+}
+
+TEST_F(ConfirmDialogTest, EveryShownButtonAnswersWithItsOwnIndex) {
+    // The last row has one label more than there are buttons; only the first three are shown.
+    const std::vector<std::vector<sf::String>> rows = {
+        {"OK"}, {"Replace", "Cancel"}, {"Save", "Discard", "Cancel"}, {"Save", "Rename", "Discard", "Cancel"}};
+    for (const auto& labels : rows) {
+        SCOPED_TRACE(labels.size());
+        const std::size_t shown = labels.size() > ConfirmDialog::maxButtons ? ConfirmDialog::maxButtons : labels.size();
+        // No keys, so an answer can only come from the mouse.
+        dialog.open("Question?", labels, ConfirmDialog::noButton, ConfirmDialog::noButton);
+        // The first step lays the buttons out; before it they have no place to click.
+        pointAt({0.f, 0.f});
+        EXPECT_EQ(step(), ConfirmDialog::noButton);
+        ASSERT_EQ(dialog.buttonCount, static_cast<int>(shown));
+        for (std::size_t i = 0; i < shown; ++i) {
+            EXPECT_EQ(dialog.labels[i].getString(), labels[i]) << i;
+            EXPECT_EQ(clickAt(FrameHarness::centreOf(dialog.buttons[i])), static_cast<int>(i));
+            // The pointer still rests on button i, and only that one is highlighted.
+            for (std::size_t j = 0; j < shown; ++j) {
+                EXPECT_EQ(dialog.buttons[j].getTextureRect(),
+                          j == i ? FileMenu::buttonHoverFrame : FileMenu::buttonFrame) << i << ", " << j;
+            }
+        }
+        // The panel itself is no button: its top left corner is far above the row of them.
+        const sf::FloatRect frame = dialog.background.getGlobalBounds();
+        EXPECT_EQ(clickAt({frame.left, frame.top}), ConfirmDialog::noButton);
+        for (std::size_t i = 0; i < shown; ++i) {
+            EXPECT_EQ(dialog.buttons[i].getTextureRect(), FileMenu::buttonFrame) << i;
+        }
+        dialog.close();
+    }
 }
 
 TEST_F(ConfirmDialogTest, EnterAndEscapePickTheirButtonsOncePerPress) {
@@ -145,6 +199,8 @@
     } rows[] = {
         {"Enter first, Escape last", 0, 2, 0, 2},
         {"Escape in the middle", 0, 1, 0, 1},
+        {"only Escape", ConfirmDialog::noButton, 1, ConfirmDialog::noButton, 1},
+        {"both on one button", 2, 2, 2, 2},
         {"no keys", ConfirmDialog::noButton, ConfirmDialog::noButton, ConfirmDialog::noButton,
          ConfirmDialog::noButton},
         {"out of range is no key", 3, -7, ConfirmDialog::noButton, ConfirmDialog::noButton},
@@ -160,8 +216,9 @@
             EXPECT_EQ(step(), expected);
             EXPECT_EQ(step(), ConfirmDialog::noButton) << "held";
             hold(key, false);
-            // The step with the key up ends the press before the next key or row begins.
+            // The step with the key up ends the press, so the next one is new and answers again.
             EXPECT_EQ(step(), ConfirmDialog::noButton);
+            EXPECT_EQ(tap(key), expected) << "pressed again";
         }
     }
 
@@ -177,6 +234,38 @@
     static_cast<void>(step());
     hold(sf::Keyboard::Enter, true);
     EXPECT_EQ(step(), 0);
+}
+
+TEST_F(ConfirmDialogTest, AKeyPressedWhileTheGateIsShutIsNoAnswer) {
+    dialog.open("Question?", {"Save", "Discard", "Cancel"}, 0, 2);
+    for (const auto& [key, expected] : {std::pair{sf::Keyboard::Enter, 0}, std::pair{sf::Keyboard::Escape, 2}}) {
+        SCOPED_TRACE(expected);
+        hold(key, true);
+        EXPECT_EQ(step(false), ConfirmDialog::noButton);
+        // The shut step has seen the key go down, so opening the gate does not make it a new press.
+        EXPECT_EQ(step(), ConfirmDialog::noButton) << "the press began while shut";
+        hold(key, false);
+        EXPECT_EQ(step(), ConfirmDialog::noButton);
+        EXPECT_EQ(tap(key), expected);
+    }
+}
+
+TEST_F(ConfirmDialogTest, AClosedDialogAnswersNothingUntilItOpensAgain) {
+    dialog.open("Question?", {"Save", "Discard", "Cancel"}, 0, 2);
+    EXPECT_EQ(step(), ConfirmDialog::noButton);
+    const sf::Vector2f save = FrameHarness::centreOf(dialog.buttons[0]);
+    dialog.close();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(clickAt(save), ConfirmDialog::noButton) << "where Save stood";
+    EXPECT_EQ(tap(sf::Keyboard::Enter), ConfirmDialog::noButton);
+    EXPECT_EQ(tap(sf::Keyboard::Escape), ConfirmDialog::noButton);
+
+    // The next question brings its own keys; nothing of the first one's mapping is left.
+    dialog.open("Question?", {"Replace", "Cancel"}, 1, ConfirmDialog::noButton);
+    EXPECT_EQ(step(), ConfirmDialog::noButton);
+    EXPECT_EQ(tap(sf::Keyboard::Enter), 1);
+    EXPECT_EQ(tap(sf::Keyboard::Escape), ConfirmDialog::noButton);
+    EXPECT_EQ(clickAt(FrameHarness::centreOf(dialog.buttons[0])), 0);
 }
 
 TEST_F(ConfirmDialogTest, NoLabelsLeavesItClosed) {
